The tutorial restart test ends the game once per case, and always in a game that the fixture has just set up as a first start. A game that was itself restarted in the middle of the tutorial is never ended again before the tutorial is finished. A player on a phone can easily lose the game twice, so this deserves coverage. Add cases that end the game a second time: at the category step after a first end on the initial screen, at the picture step, and after the word is spelled. Include both kills and quits. Existing cases must check what they check now.

Each case in this test runs `upTo`, optionally calls `runner.Quit()`, restarts once, and then goes straight to the checks on the reopened hub. The `Case` record has room for exactly one ending. The restarted game is therefore always the child of a first start, and it is never interrupted before the checks begin.

That matters because the two starting points differ. The `upTo` lambdas rely on fixture helpers such as `ToCategoryStep` and `ToPictureStep`. These go through `FirstStart`, which clears `isTutorialModeDone`, marks the levels of the animals category as not completed and deletes the first-start key. A restarted game gets none of that. It has only what the interrupted game left in the settings, so ending it again exercises a state that the current table does not interrupt.

Adding more `upTo` lambdas that call the existing helpers twice would not help. The second call would run `FirstStart` again and wipe out the leftover state that I want to keep. I need taps that continue from the category step of the reopened game. So I add an optional `again` function to `Case`, plus two lambdas, `pictureStepAgain` and `finishAgain`, which begin by tapping `OpenedTile(0)` and waiting 0.7 seconds, as the fixture does when it enters the layer. `finishAgain` then uses `PassPictureStep` and `SpellWord`, which only tap and wait, so they are safe in a restarted game.

`again` goes last in the record and defaults to `nullptr`. The existing entries are aggregate initialisers in positional order, so they keep their meaning without being touched. The `quit` flag applies to both endings of a case. A separate flag for the second ending would allow mixed pairs, but it would also add another positional boolean to a table that already has two, and I do not need mixed pairs here. The comment on `initialScreen` has to say that it describes the last restarted game, since there can now be two.

The restart sequence is more than `runner.Restart()`. It also calls `UseStarterData`, sets the system language to English again, loads the start scene and waits 0.2 seconds. Restarting resets class-wide state, so the second restart needs the same set-up as the first. Copying those lines into a branch would invite the copies to drift apart, so I move them into a local `endAndReopen` lambda that takes the quit flag. When `again` is set, the loop waits another 0.2 seconds before running it, to let the hub settle before the first tap, and then ends and reopens the game once more.

Take "finish, quit" as an example. Today it spells the word, quits once, restarts once and reaches the checks; under the new loop `again` is null, so the same sequence runs. "finish, quit twice" spells the word, quits and restarts, opens the tile, passes the picture, spells the word again, then quits and restarts a second time. That makes two quits and two restarts before `hub` is read. A killed case such as "picture step, killed twice" makes two restarts and no quit.

The initial screen needs care. The existing "initial screen, killed" case expects the restarted game to open there, so its `initialScreen` is true. In the new case the first restart also lands there, `again` taps `kPlay` and waits 0.2 seconds, and the kill comes at the category step. The last game should then open at the category step, so `initialScreen` is false. This matches what "category step, killed" already expects of a single kill.

The new cases should pin down the same outcome as the single ones, so they run into the existing checks after the second restart, starting with `isTutorialModeDone` being false. I include "letter step, then picture step, quit" so that the second ending comes at an earlier step than the first, which would reveal progress leaking from the first game. The other pairs repeat the same step, except for the one that starts on the initial screen.

@@ -15,14 +15,18 @@
 
 // A quit or a kill at each point of the first start leaves a game that goes on from the
 // tutorial's category step (or from where the player was before it) and can be finished by taps.
+// So does a second one, in the game that goes on after the first.
 TEST_F(TutorialTest, AQuitOrKillAtAnyStepLeavesATutorialThatCanStillBeFinished) {
     struct Case {
         const char* name = "";
         // Taps up to the moment the game ends.
         std::function<void(TutorialTest&)> upTo = nullptr;
+        // Quit or killed; the same both times for a game that ends twice.
         bool quit = false;
-        // Where the restarted game opens.
+        // Where the last restarted game opens.
         bool initialScreen = false;
+        // For a game that ends twice: taps in the first restarted game up to the moment it ends.
+        std::function<void(TutorialTest&)> again = nullptr;
     };
     const auto categoryStep = [](TutorialTest& t) { t.ToCategoryStep(); };
     const auto pictureStep = [](TutorialTest& t) {
@@ -35,6 +39,18 @@
     };
     const auto finish = [](TutorialTest& t) {
         t.ToLetterStep();
+        t.SpellWord();
+    };
+    // From the category step of a restarted game, without setting up a first start.
+    const auto pictureStepAgain = [](TutorialTest& t) {
+        ASSERT_TRUE(t.runner.Tap(OpenedTile(0)));
+        t.runner.Seconds(0.7);
+        ASSERT_TRUE(t.TapPoint(0));
+    };
+    const auto finishAgain = [](TutorialTest& t) {
+        ASSERT_TRUE(t.runner.Tap(OpenedTile(0)));
+        t.runner.Seconds(0.7);
+        t.PassPictureStep();
         t.SpellWord();
     };
     const std::vector<Case> cases{
@@ -56,16 +72,35 @@
              engine::PlayerPrefs::SetInt(ConstantsManager::IS_FIRST_LOAD_START_SCENE_KEY, -1);
          },
          false, false},
+        // Ended a second time before the tutorial is finished.
+        {"initial screen, then category step, killed",
+         [](TutorialTest& t) { t.FirstStart(); t.Enter(); }, false, false,
+         [](TutorialTest& t) {
+             ASSERT_TRUE(t.runner.Tap(kPlay));
+             t.runner.Seconds(0.2);
+         }},
+        {"picture step, killed twice", pictureStep, false, false, pictureStepAgain},
+        {"letter step, then picture step, quit", letterStep, true, false, pictureStepAgain},
+        {"finish, killed twice", finish, false, false, finishAgain},
+        {"finish, quit twice", finish, true, false, finishAgain},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        c.upTo(*this);
-        if (c.quit) runner.Quit();
+    const auto endAndReopen = [this](bool quit) {
+        if (quit) runner.Quit();
         runner.Restart();
         test_support::UseStarterData();
         engine::DeviceInfo::SetSystemLanguageOverride("English");
         runner.LoadScene(ConstantsManager::START_SCENE);
         runner.Seconds(0.2);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.upTo(*this);
+        endAndReopen(c.quit);
+        if (c.again) {
+            runner.Seconds(0.2);
+            c.again(*this);
+            endAndReopen(c.quit);
+        }
         GameControllerStartScene* hub = Controller();
         ASSERT_TRUE(hub);
         EXPECT_FALSE(Player().isTutorialModeDone);
